Converting UTF-8 text input to the game's Windows-1252 characters does more work per character than it needs to. A character above U+00FF, such as a typographic quote, the trademark sign or a Cyrillic letter, costs up to 32 code page lookups each time it appears, and the ones the code page cannot hold always cost the full 32. Plain ASCII is also decoded, checked and appended one character at a time. Make the conversion cheap for both kinds of text. The resulting bytes must stay exactly as they are today, including which characters are left out.

`Windows1252OfUtf8` takes the text one code point at a time: it decodes through `NextCodePoint`, asks `ByteOf` for the code page's byte and appends that byte to `result`. `ByteOf` answers quickly for printable ASCII and for U+00A0 to U+00FF, where the byte equals the code point. Everything else above U+007F falls into a loop over the bytes 0x80 to 0x9F, which calls `CodePointOfWindows1252` for each byte and compares the result with the wanted code point.

That loop is the main cost. The code page mapping is fixed, yet the loop inverts it again for every such character. The trademark sign U+2122 sits at byte 0x99, so it is found on the 26th call. A Cyrillic letter such as U+0416 has no byte at all, so it takes all 32 calls before `ByteOf` returns nothing. Text in a script that the code page lacks is therefore the most expensive input, although it produces no output.

I want to invert the mapping once and search the result. `SortedHighCharacters` walks the same 32 bytes, keeps the ones that map above U+00FF and sorts them by code point. `ByteOf` holds that table in a function-local static, so it is built the first time such a character arrives, and its initialisation is safe across threads. With five undefined bytes, 27 entries remain, and `std::lower_bound` needs at most five comparisons plus one equality check. U+2122 then still gives 0x99, while U+0416 lands on an entry that does not match and still gives nothing.

Writing the 27 pairs out as a literal table would avoid the setup, but it would state the code page a second time, and the two copies could drift apart. Building the table from `CodePointOfWindows1252` keeps a single source. A hash map would also work, but for so few entries a sorted vector is smaller and easier to reason about.

The C1 range from U+0080 to U+009F needs care. Today U+0081 equals what its undefined byte maps to, and only the `mapped > 0xFF` condition rejects it. In the new code, an explicit check returns nothing for anything up to U+00FF that the two earlier conditions have not settled, and that can only be a C1 control. The table applies the same `mapped > 0xFF` filter, so the undefined bytes never enter it. The comment about them moves to where the filter now stands.

The other cost is ordinary text. Printable ASCII, 0x20 to 0x7E, has the same bytes in both encodings, so it needs neither decoding nor lookup. I scan forward over such bytes and append the whole run with one call. For "Tab", a tab character and "here", the present loop makes eight decode steps and seven single appends. The new loop makes two appends and one decode step for the tab, which `ByteOf` still drops, and the result is "Tabhere" either way. The comparisons hold whether `char` is signed or not: a byte of 0x80 or more is either negative or above 0x7E, so it ends the run and goes to the decoder.

I considered reserving `utf8.size()` bytes for `result` as well, but I leave that out. Characters above U+00FF take two to four bytes in UTF-8 and one byte or none in the output, so the reservation could force an allocation for a result that would fit in the string's own buffer. The application walks the returned string character by character and does not care how it was built.

A test should pin down that the output is unchanged. For every byte from 0x80 to 0x9F that maps above U+00FF, encoding its code point as UTF-8 should give that byte back, which covers both ends of the sorted table. U+0081, U+0085, U+007F and U+0416 should give nothing. A mixed string should keep its order where ASCII runs meet accented letters, control characters and a truncated sequence at the end.

@@ -1,4 +1,7 @@
 #include "platform/keyboard_events.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/key_codes.h"
 #include "render/windows_1252.h"
@@ -37,16 +40,37 @@
   return codePoint;
 }
 
+// A character above U+00FF that the code page holds, and its byte there.
+struct HighCharacter {
+  char32_t codePoint;
+  char byte;
+};
+
+// The code page's characters above U+00FF, by ascending code point.
+std::vector<HighCharacter> SortedHighCharacters() {
+  std::vector<HighCharacter> characters;
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const char32_t mapped = CodePointOfWindows1252(static_cast<uint8_t>(byte));
+    // The five bytes the code page leaves undefined map onto C1 controls: not typeable.
+    if (mapped > 0xFF) characters.push_back({mapped, static_cast<char>(byte)});
+  }
+  std::sort(characters.begin(), characters.end(),
+            [](const HighCharacter& a, const HighCharacter& b) { return a.codePoint < b.codePoint; });
+  return characters;
+}
+
 // The code page's byte for a code point; nothing for what it cannot hold and for control
 // characters, which text input never means to type.
 std::optional<char> ByteOf(char32_t codePoint) {
   if (codePoint < 0x20 || codePoint == 0x7F) return std::nullopt;
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
-  for (int byte = 0x80; byte <= 0x9F; ++byte) {
-    const char32_t mapped = CodePointOfWindows1252(static_cast<uint8_t>(byte));
-    // The five bytes the code page leaves undefined map onto C1 controls: not typeable.
-    if (mapped == codePoint && mapped > 0xFF) return static_cast<char>(byte);
-  }
+  // Up to U+00FF only the C1 controls are left here.
+  if (codePoint <= 0xFF) return std::nullopt;
+  static const std::vector<HighCharacter> characters = SortedHighCharacters();
+  const auto found = std::lower_bound(
+      characters.begin(), characters.end(), codePoint,
+      [](const HighCharacter& character, char32_t wanted) { return character.codePoint < wanted; });
+  if (found != characters.end() && found->codePoint == codePoint) return found->byte;
   return std::nullopt;
 }
 
@@ -75,6 +99,13 @@
   std::string result;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // Printable ASCII has the same bytes in both encodings: a run of it is copied at once.
+    const size_t start = pos;
+    while (pos < utf8.size() && utf8[pos] >= 0x20 && utf8[pos] < 0x7F) ++pos;
+    if (pos > start) {
+      result.append(utf8.substr(start, pos - start));
+      continue;
+    }
     const char32_t codePoint = NextCodePoint(utf8, pos);
     if (codePoint == kInvalid) continue;
     if (const std::optional<char> byte = ByteOf(codePoint)) result += *byte;
